The notification-area icon's menu can show the window, recheck every page and end the program, but the command line offers none of this for a running Vantrel. A key binding, a script or an ssh session therefore has to send signals or go through the icon.

Please add `--show`, `--recheck` and `--quit`, which act on the running instance, and list them in `--help`. `--quit` should return only once the program has ended, so that a script can start it again straight away. When no instance answers, or it has not ended in reasonable time, print one line and exit with code 2.

The command line already reaches the running instance, but only for its list. `main()` creates a `CommandChannel` whose handler is `RequestHandlerFor(form->monitor())`, so what arrives there is answered on the page list and nothing else. The usage text offers `--add`, `--import`, `--export` and `--status`, and no way to bring up the window, recheck the pages or end the program.

Take `vantrel --quit` as the first example. Under the present lines the argument is not a list command, so `command.kind` is `ListCommand::Kind::None`, the `RunListCommand` return is skipped, and `main()` goes on to `SetMemoryPolicy()` as for an ordinary start. The running program never learns of the request, and the caller is told nothing about the option having no effect. With the new behaviour the same call sends a request over the channel, waits for the running program to end and returns 0.

The channel is the right transport because it already exists, is keyed by the same `kInstanceTitle` as the single-instance guard, and refuses other users. Looking up a process id and sending SIGTERM would cover only the quit, and it would take the signal path, where errors go to standard error instead of to the user's screen. The three commands belong beside `main()` because they need the application object and the form, while the list requests need only the `Monitor`.

I keep the commands in one small table: the option, the request text, whether the program ends by it, and the function that runs it. The starting process looks up the option and the running instance looks up the request, so the two sides cannot drift apart. The handler compares the whole request with the table and passes everything else on to the list handler unchanged. Existing requests therefore keep their answers, provided that none of them equals one of the new texts. The "program " prefix makes that very unlikely, but it is worth checking against `ListRequests`.

The position of the check in `main()` matters. `--version` and `--help` are looked for before the arguments are parsed, wherever they stand. If the new options were handled that way, `vantrel --add URL --label --show` would stop adding a page with the label "--show" and would raise the window instead. I look for them only after `ParseListCommand` has found no list command. Its contract is that arguments of other kinds are left to others, so `--show` on its own should come through without an error.

In the running instance the handler does not execute the command itself. It queues it with a zero `QTimer::singleShot` on the application and returns "ok\n" first. Otherwise `--quit` would begin to end the event loop while the answer is still unsent, and an exception from showing the window would pass through the channel's code. From the event loop, such an exception should reach `Application::notify`, which shows it on the error display like any other.

Showing the window takes more than `show()`. The form hides itself when minimized, so it may be both hidden and in the minimized state. I clear only `Qt::WindowMinimized`, which keeps a maximized window maximized, where `showNormal()` would not. Then I call `show()`, `raise()` and `activateWindow()`. If a modal dialog is open, the form takes no input, so the dialog is raised after it. On Wayland the compositor decides about the focus, which is why I promise that the window is shown and not that it is active.

For `--recheck` I call `Monitor::recheckAll()`, and for `--quit` I call `Application::requestQuit()`. The latter is the documented orderly end: the loop returns, the form is destroyed and the page list is saved. I prefer it to `endBySignal()`, which assumes that nobody is at the screen. Somebody may well be there when the request comes from a key binding, and a failed save should then still be shown.

An "ok" to the quit means only that the end has been asked for. If the command returned then, `vantrel --quit && vantrel` would probably find the single-instance lock still held, and the new start would end without a window. So `--quit` polls the guard: it constructs a `SingleInstance` every 100 milliseconds until `isFirst()` is true. The page list is saved under that lock, so when the wait is over the saved file is complete.

There are two costs to polling the guard. At the moment the lock is free, the waiting process holds it for an instant, and a start that falls exactly there would take itself for a second one. I accept that, because the window is tiny and the alternative, watching for the channel to disappear, would return too early: the channel is declared after the guard and so is destroyed before it. The wait also needs a limit, since an error box during the last save can keep the program open as long as nobody clicks it. After 30 seconds the command says that the program has not ended yet and returns 2.

The lifetime of the form needs care at the end of `main()`. `form.reset()` runs the final save, and an error box shown there runs an event loop in which the channel could still be served. The handler therefore refers to the `unique_ptr` itself and not to the window. `reset()` empties the pointer before it deletes the object, so a command that arrives during the destruction finds no form and is answered with "the program is ending". The queued call checks the pointer again for the same reason.

Failures follow the exit code the list commands use, which is 2. `CommandChannel::send` returns nullopt both when nothing listens and when the answer is late, so the message says that no running Vantrel answered and does not claim that none is running. A late instance may still carry out the command afterwards. That also covers a start that is still waiting for a notification area, because the channel opens only after the form has been built. An older running version probably answers the unknown request with an "error" answer, whose reason is then printed.

As the second example, `vantrel --show --quit` today starts the program like a call without arguments. With the new behaviour it prints "vantrel: --show and --quit cannot be given together" and returns 2 without sending anything. Running both in some order would be a guess, and showing a window only to close it is hardly what anyone means. The same option given twice counts once, because the search walks the table and not the arguments.

Tests should pin down that each of the three options returns 2 with one line on standard error when nothing runs. With an instance running, `--show` should make a form started with `-s` visible, and `--quit` should return 0 only when a `SingleInstance` of the same title can be taken. One more case should check that `--add` with the label "--show" still adds the page, and another that an ordinary list request gets the same answer through the new handler as before.

@@ -1,15 +1,20 @@
-// The program's entry: one instance per user, the main window and its dialog, the event loop, and
-// an orderly end on the main window's close, on SIGTERM/SIGINT/SIGHUP and at the session's end.
+// The program's entry: one instance per user, the main window and its dialog, the event loop, the
+// commands a later start has for the running program ("--show", "--recheck", "--quit"), and an
+// orderly end on the main window's close, on "--quit", on SIGTERM/SIGINT/SIGHUP and at the
+// session's end.
 #include <signal.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Application.h"
@@ -42,6 +47,14 @@
 // a busy spell share one hand-back.
 constexpr std::chrono::seconds kGiveBackAfter{10};
 
+// How long "--show", "--recheck" and "--quit" wait for the running instance's answer.
+constexpr int kCommandAnswerWaitMs = 10000;
+
+// How long "--quit" waits for the running instance to end after its answer, and how often it
+// looks. The end saves the page list; an error box shown on the way may hold it up for good.
+constexpr std::chrono::seconds kEndWait{30};
+constexpr std::chrono::milliseconds kEndPoll{100};
+
 const std::vector<int> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 void setEndSignalsBlocked(bool blocked) {
@@ -63,6 +76,7 @@
         "Usage: vantrel [-s]\n"
         "       vantrel --add URL [--label TEXT] [--interval MINUTES]\n"
         "       vantrel --import FILE | --export FILE | --status [--json]\n"
+        "       vantrel --show | --recheck | --quit\n"
         "Watches a list of web pages and tells from its notification-area icon when a page goes\n"
         "offline, comes back online, or changes.\n"
         "\n"
@@ -71,6 +85,9 @@
         "  --add      add a page (to the running program, else to the page list file)\n"
         "  --import   add the pages of a text, OPML (.opml) or urlwatch (.yaml) file\n"
         "  --export   write the list as text, OPML (.opml) or CSV (.csv)\n"
+        "  --show     show the window of the running program\n"
+        "  --recheck  have the running program check every page again\n"
+        "  --quit     end the running program, and wait until it has ended\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
         "\n"
@@ -95,6 +112,114 @@
     std::fwrite(listing.output.data(), 1, listing.output.size(), stdout);
     std::fwrite(listing.errors.data(), 1, listing.errors.size(), stderr);
     return std::fflush(stdout) == 0 ? listing.exitCode : 2;
+}
+
+// Shows the main window wherever it is: hidden, minimized or covered. A dialog open over it comes
+// up last, since the window takes no input until the dialog is closed.
+void ShowWindow(Application&, TMonitorForm& form) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+void RecheckPages(Application&, TMonitorForm& form) {
+    form.monitor().recheckAll();
+}
+
+// The orderly end: the main window is destroyed on the way out and saves the page list.
+void QuitProgram(Application& app, TMonitorForm&) {
+    app.requestQuit();
+}
+
+// A command for the running program, not for its list: the option that gives it, the request that
+// carries it over the command channel, and what the running instance does.
+struct ProgramCommand {
+    const char* option;
+    const char* request;
+    bool endsProgram;  // the starting process waits for the end
+    void (*run)(Application& app, TMonitorForm& form);
+};
+
+constexpr ProgramCommand kProgramCommands[] = {
+    {"--show", "program show\n", false, ShowWindow},
+    {"--recheck", "program recheck\n", false, RecheckPages},
+    {"--quit", "program quit\n", true, QuitProgram},
+};
+
+// The program commands among the arguments, each once.
+std::vector<const ProgramCommand*> ProgramCommandsIn(int argc, char** argv) {
+    std::vector<const ProgramCommand*> found;
+    for (const ProgramCommand& command : kProgramCommands) {
+        const bool given = std::any_of(argv + 1, argv + argc, [&command](const char* argument) {
+            return std::strcmp(argument, command.option) == 0;
+        });
+        if (given) found.push_back(&command);
+    }
+    return found;
+}
+
+// Waits until the single-instance guard is free, which it is only after the last save. The guard
+// is given back at once. False when the program still runs after kEndWait.
+bool WaitForEnd() {
+    const auto giveUp = std::chrono::steady_clock::now() + kEndWait;
+    while (!SingleInstance(kInstanceTitle).isFirst()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Hands the one command of `commands` to the running instance. Returns the exit code: 0, or 2
+// for a failure, told in one line on standard error.
+int SendProgramCommand(const std::vector<const ProgramCommand*>& commands) {
+    if (commands.size() > 1) {
+        std::fprintf(stderr, "vantrel: %s and %s cannot be given together\n", commands[0]->option,
+                     commands[1]->option);
+        return 2;
+    }
+    const ProgramCommand& command = *commands.front();
+    const std::optional<std::string> answer =
+        CommandChannel::send(kInstanceTitle, command.request, kCommandAnswerWaitMs);
+    if (!answer) {
+        std::fprintf(stderr, "vantrel: no running Vantrel answered\n");
+        return 2;
+    }
+    // As for the list requests: "ok\n", or "error\n" and why.
+    if (answer->rfind("ok\n", 0) != 0) {
+        const size_t lineEnd = answer->find('\n');
+        const std::string why = lineEnd == std::string::npos ? *answer : answer->substr(lineEnd + 1);
+        std::fprintf(stderr, "vantrel: %s\n", why.c_str());
+        return 2;
+    }
+    if (command.endsProgram && !WaitForEnd()) {
+        std::fprintf(stderr, "vantrel: the running Vantrel has not ended yet\n");
+        return 2;
+    }
+    return 0;
+}
+
+// The command channel's handler: runs the program commands, and leaves every other request to the
+// list's handler. A command runs from the event loop, after its answer is on the way. `form` is
+// empty once the window is being destroyed; commands are refused then.
+CommandChannel::Handler ChannelHandlerFor(Application& app, const std::unique_ptr<TMonitorForm>& form) {
+    return [&app, &form, answerListRequest = RequestHandlerFor(form->monitor())](
+               const std::string& request) -> std::string {
+        const ProgramCommand* const end = std::end(kProgramCommands);
+        const ProgramCommand* const command =
+            std::find_if(std::begin(kProgramCommands), end,
+                         [&request](const ProgramCommand& known) { return request == known.request; });
+        if (command == end) return answerListRequest(request);
+        if (!form) return "error\nthe program is ending";
+        QTimer::singleShot(0, &app, [&app, &form, command] {
+            if (form) command->run(app, *form);
+        });
+        return "ok\n";
+    };
 }
 
 // How often the list is saved after checks changed it: settings.ini's [Results] saveSeconds, for a
@@ -131,6 +256,9 @@
     if (command.kind == ListCommand::Kind::Status) return PrintStatus(command.json);
     if (command.kind != ListCommand::Kind::None)
         return RunListCommand(command, PageListPathFor(ExePath::dir()), kInstanceTitle);
+    // Only now, so that a list command's values (a label "--show") are not taken for commands.
+    const std::vector<const ProgramCommand*> programCommands = ProgramCommandsIn(argc, argv);
+    if (!programCommands.empty()) return SendProgramCommand(programCommands);
 
     SetMemoryPolicy();
 
@@ -206,8 +334,9 @@
         dialog = std::make_unique<TWebPageDlg>();
         return dialog.get();
     });
-    // List commands of later starts ("--add", "--import", "--export") come to this list.
-    CommandChannel channel(kInstanceTitle, RequestHandlerFor(form->monitor()));
+    // List commands of later starts ("--add", "--import", "--export") come to this list, and
+    // "--show", "--recheck" and "--quit" to this window and application.
+    CommandChannel channel(kInstanceTitle, ChannelHandlerFor(app, form));
     if (!channel.failure().empty()) std::fprintf(stderr, "Vantrel: %s.\n", channel.failure().c_str());
     if (!form->startHidden()) form->show();
     // What reading the list and starting up freed goes back to the system before the long idle,
@@ -225,7 +354,9 @@
 
     app.setMainWindow(nullptr);
     // The form first: it must not outlive the dialog it points to. FormDestroy saves the page
-    // list file, still under the single-instance lock, so a new start reads the saved file.
+    // list file, still under the single-instance lock, so a new start reads the saved file and a
+    // "--quit" that waits for the lock returns after the save. reset() empties `form` before it
+    // destroys the window: the channel refuses program commands from here on.
     form.reset();
     dialog.reset();
     // A save that failed at an end by signal was written to standard error: not a success.
